Reports built with ReportTable leave page ends to chance. The signature lines, or any other lines written under the table, can be split between two pages or land on a sheet with no line of the table above them. A caption that names a product or a store can also be the last line of a page, with its rows starting overleaf. In a saved report, the lines of one footer should stay on one page together with the last line above them, and a caption should stay with the first row below it, including when several captions follow one another. A block taller than a page may still be split.

ReportTable writes rows, captions and footers by moving m_writer.row, but caption and footer say nothing about where a page may end. The caption code makes a line bold, wraps it, gives it a border and moves on. The footer code writes each line, merges it, sets its height and stops. The header describes the lines of signatures as kept together on one page, yet signatures only builds its strings and hands them to footer, so that promise has nothing behind it.

The sheet layer already has what is needed. Worksheet::keepTogether holds a range of rows on one page, and Worksheet::keepWithRowAbove does the same for a block plus the last row above it that shows something. The latter is documented for exactly this case, signatures under a table. The print saver for workbooks fits the form to paper and then ends the pages so that no kept rows are cut. ReportTable therefore only has to declare which rows belong together, at the moment it writes them.

The alternative in the same source is the Writer's own page counting with keep, which places breaks while rows are being written. I don't want that here. It works from estimated heights and needs beginPages to be called first, whereas the saver decides after the heights have been fitted. Declaring kept rows also leaves the row numbers alone, so formatLastRowCell, which addresses the row just above the cursor, is not affected.

For the footer I remember the first row after the blank one and call keepWithRowAbove when the loop is done. Suppose the last data row is 40 and the cursor stands on 41. A footer of two lines skips row 41, writes rows 42 and 43 and leaves the cursor on 44. Today nothing ties 42 to 43, so a page can end between them. With the new lines the call is keepWithRowAbove(42, 43), and row 40 joins them because row 41 shows nothing. I put this in footer and not in signatures because the transfer note passes its signature lines to footer directly, and signatures gets the behaviour through its own call.

A caption has to hold on to a row that does not exist yet. The next row written is always m_writer.row + 1, so the range can be declared straight away. For a single caption on row 5 that gives keepTogether(5, 6), where today a page may end after row 5. Two captions in a row, a store and then a product, need more care. Separate ranges 5 to 6 and 6 to 7 would rely on the page layout following a chain of overlapping ranges. I prefer the second caption to declare the whole run, so it walks up over the captions directly above it and asks for rows 5 to 7.

Recognising a caption needs no new state. It is merged from column 1 to the last column and is bold. Footer lines are merged the same way, but footer never makes them bold, so a caption written after a footer does not pull that footer in. The walk stops at m_headerEnd, which keeps the column header and the title out of the range.

There are a few edge cases. An empty list of footer lines still moves the cursor by one row as it does now, but declares nothing, since the range would end before it begins. Kept rows taller than a page are split as before, which is the documented limit of both worksheet calls. A caption with no rows after it is held to an empty row, which should be harmless. A visible consequence is that reports with captions or footers now get manual page breaks on saving, because the layout step leaves a sheet alone only when it keeps no rows and repeats no head.

Tests should go through save and reopen the workbook, then look at pageBreaks. One case fills a table until its signatures would straddle a page end, and expects the break before the last data row. Another places two captions at the foot of a page and expects the break before the first of them. A third calls footer with no lines and checks that saving still succeeds.

@@ -5,7 +5,8 @@
  * widths must be set before text is measured against them. The Writer's `row` is the shared
  * cursor: of the Writer's own methods only keep moves it, while ReportTable steps it past what it
  * has written. A report goes from constructor to rows and captions, then footer or signatures,
- * then save.
+ * then save. ReportTable places no page breaks down the sheet itself: it tells the sheet which rows
+ * belong together, and the saver ends the pages around them.
  */
 #include "logic/forms/PaperWriter.h"
 
@@ -645,7 +646,28 @@
     m_writer.row = next;
 }
 
-// Puts a bold line across the whole table between data rows and moves the cursor below it.
+namespace {
+
+// The first of the captions that stand directly above `row`, or `row` itself when the line above it
+// is no caption. The search stops below `headerEnd`, the last row of the column header.
+int firstCaptionAbove(const Worksheet& sheet, int row, int headerEnd, int lastCol)
+{
+    int first = row;
+    while (first - 1 > headerEnd) {
+        const auto area = sheet.mergedAreaAt(first - 1, 1);
+        // A caption is merged over the whole table and bold; the lines of a footer are merged the
+        // same way but not bold.
+        if (!area || area->col2 != lastCol || !sheet.format(first - 1, 1).bold)
+            break;
+        --first;
+    }
+    return first;
+}
+
+}  // namespace
+
+// Puts a bold line across the whole table between data rows and moves the cursor below it. The line
+// stays on one page with the row written next.
 void ReportTable::caption(const QString& text)
 {
     const CellRange line{m_writer.row, 1, m_writer.row, lastColumn()};
@@ -657,14 +679,21 @@
     m_writer.paragraph(text, lastColumn(), std::max(10.0, width * 0.95));
     m_sheet.setFontSize(line, QStringLiteral("10"));
     m_sheet.setBorders(line, QStringLiteral("thin"), QString());
+    // The next row is not written yet, but its number is known. Captions that follow one another (a
+    // store, then a product) are kept as one run: with captions in rows 5 and 6 the second call
+    // keeps rows 5 to 7.
+    m_sheet.keepTogether(firstCaptionAbove(m_sheet, m_writer.row, m_headerEnd, lastColumn()), m_writer.row + 1);
     ++m_writer.row;
 }
 
+// Writes the lines under the table after a blank row. The lines of one call stay on one page with
+// the last line above them, unless they are taller than a page.
 void ReportTable::footer(const QStringList& lines)
 {
     // The cursor already stands on a free row, so this leaves one blank row. Each call does so,
     // including the one made by signatures.
     ++m_writer.row;
+    const int first = m_writer.row;
     double width = 0;
     for (const ReportColumn& c : m_columns)
         width += c.width;
@@ -685,6 +714,10 @@
             m_sheet.setRowHeight(r, r, 20);
         }
     }
+    // Signatures on a sheet of their own would not show what they sign, so the last line above goes
+    // with them.
+    if (!lines.isEmpty())
+        m_sheet.keepWithRowAbove(first, m_writer.row - 1);
 }
 
 void ReportTable::signatures(const QList<std::pair<QString, QString>>& people)
@@ -692,6 +725,7 @@
     QStringList lines;
     for (const auto& [role, name] : people)
         lines << signatureLine(role, name);
+    // Written in one call, as footer keeps the lines of a call on one page.
     footer(lines);
 }
 
